When an import leaves files alone, the messages give too little to act on. A tag file that fails its check gets one fixed sentence per kind, whether it is cut short, of an unsupported version or simply the other kind of tag. An audio file that could not be written is named without a reason, although the reason is known. After an abort, rows that never had a tag file are also reported as not imported. Make the messages say what is wrong in each case and name only rows that had something to import. Which tag files are accepted must not change.

The form that runs the import calls ImportTags and drops its return value, so the messages are the user's only account of what happened. They have to answer two questions for every file left alone: which file it is, and why. Today the first answer is sometimes wrong and the second is mostly vague or missing.

The vagueness starts in the two checks. CheckID31File reads up to 129 bytes and joins the length test and the "TAG" test in one condition, so both failures return the same sentence. CheckID32File is worse: it folds the header length, the "ID3" mark, the version, the size bytes and the file length into a single bool called valid. By the time it returns, the knowledge of which test failed is gone, and all that is left to say is "it is not exactly one ID3v2 tag".

Two examples show the loss. Take a file with a proper 2.3 header whose size bytes are 00 00 02 01, so the tag should fill 267 bytes, but only 200 bytes are there. Take also an ID3v1 file chosen where the ID3v2 file belongs. Under the present lines both give the identical sentence. The first needs a fresh export and the second only needs the right file, and the user cannot tell these cases apart.

For files that pass the checks but cannot be written, the reason exists and is thrown away. When CommitTagFiles does not return kCommitDone, handler.LastError goes into the log, while notWritten receives only row.FileName. The journal exists only when the program is started with its logging switch, so in ordinary use that reason reaches nobody through the log. A file that WaitUntilFileFree gives up on is likewise added as a bare name.

The abort path names the wrong rows. After kCommitAbort the loop appends every later row's FileName, without asking whether the row had a tag file. Yet a row with both tag file names empty is skipped with a continue when the loop reaches it normally. So the same row counts as nothing to do before an abort and as a failure behind one.

For the checks I return as soon as a test fails, instead of carrying valid to the end. The alternative is to keep the bool and add a text beside it, but then every later test still has to be guarded by valid, and the two variables must agree. Early returns keep each test next to its own words, and CheckID32File already returns early when the file cannot be opened.

I keep the present sentences as the beginning of each refusal and put the finding behind a colon. The general sentence states what a file of that kind must be, which is still useful, and any code that looks for those words still finds them. Two small helpers, NoID31Tag and NoID32Tag, hold these sentences so that they are written once. The 200-byte file now gives "it is not exactly one ID3v2 tag: it is cut off after 200 of 267 bytes".

The swapped pair deserves its own words, because a row carries one file of each kind and the two are easy to confuse. WrongBeginning serves both checks: it recognises the mark of the other kind and says so, and otherwise says which mark is absent. The ID3v1 file in the ID3v2 place now ends in "it begins like an ID3v1 tag". When no bytes come back I say that nothing could be read, which is true both of an empty file and of a read that fails.

The order of tests in CheckID32File needs care. The present comment warns that the header size test must come first, because byte() would otherwise index past a short header. I can put the "ID3" test ahead of it, since startsWith on a QByteArray is safe at any length, and this lets a 5-byte file of the wrong kind be described by its beginning. The size test still precedes every call of byte(), and the comment has to say exactly that.

The set of accepted files stays as it is. Versions 2 to 4 pass with any revision but 0xFF, the four size bytes must each be below 0x80, the size must not be 0, and the file must end where the tag ends, with ten more bytes for a 2.4 footer. The old condition asked for size > 0. Four groups of 7 bits can never be negative, so testing for 0 is the same thing. Splitting the equality of lengths into "smaller" and "larger" covers exactly the inequality it replaces.

For the unwritten files, TagBatchReport.h already declares TFileNotWritten with a FileName and a Reason, and an overload of ReportFilesNotWritten that takes a list of them. So I only change the element type of notWritten and fill in the reason. For a failed commit that is handler.LastError, which the handler documents as why the last commit left something unwritten. I keep the log line, since the journal serves a different reader. CommitTagFiles probably shows some failures itself as well, but the closing report is where the user sees the batch as a whole.

A failed wait happens before any commit, and LastError is described only in terms of commits, so I do not rely on it there. I state instead that the file stayed in use or could not be opened, which matches what WaitUntilFileFree is documented to wait for. Rows behind an abort get a reason too, saying that they were not tried, because otherwise they would look like write failures of their own.

For the abort I put the question whether a row has anything to import into HasTagFile and ask it in both places, so the two answers cannot drift apart again. With five rows, an abort at index 1 and no tag files at index 3, the present lines add rows 1, 2, 3 and 4, and the new lines add 1, 2 and 4. Rows behind the abort are still not checked by their bytes: opening files for a batch the user just stopped would be wrong, and "not tried" is accurate for them.

Tests should pin down one file per reason: a swapped kind, a header cut short, version 2.5, a size byte with its top bit set, a size of 0, and an ID3v2 file one byte too short and one byte too long, plus a 227-byte file beginning "TAG" for the ID3v1 check. A 267-byte 2.3 tag and a 277-byte 2.4 tag with a footer must still return an empty text. The abort case needs a free-space answer of Abort with a row lacking tag files behind it, and the message must leave that row out while naming the other rows with their reasons.

@@ -3,7 +3,7 @@
  * and saves the kinds asked for under names not yet taken in the folder, going on to the next file
  * when one cannot be read. Importing checks a row's tag files by their bytes, then waits for the
  * audio file, and only then commits. Refused rows and rows that could not be written are gathered
- * apart and reported after the loop.
+ * apart, each with what is wrong with it, and reported after the loop.
  */
 #include "TagFileExchange.h"
 
@@ -27,6 +27,37 @@
 
 constexpr int kProgressTagFiles = 2;
 constexpr qint64 kID32HeaderSize = 10;
+
+// The refusals of the two checks: what a tag file of that kind has to be, then what was found
+// instead.
+QString NoID31Tag(const QString &found)
+{
+    return QStringLiteral("it is no ID3v1 tag (128 bytes beginning \"TAG\"): %1").arg(found);
+}
+
+QString NoID32Tag(const QString &found)
+{
+    return QStringLiteral("it is not exactly one ID3v2 tag: %1").arg(found);
+}
+
+// What is wrong with the first bytes of a tag file that do not begin with the mark of its kind.
+// The two files of a row are easily swapped, so the mark of the other kind is recognised.
+QString WrongBeginning(const QByteArray &bytes, const char *mark)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing could be read from it");
+    if (bytes.startsWith("TAG"))
+        return QStringLiteral("it begins like an ID3v1 tag");
+    if (bytes.startsWith("ID3"))
+        return QStringLiteral("it begins like an ID3v2 tag");
+    return QStringLiteral("it does not begin \"%1\"").arg(QLatin1String(mark));
+}
+
+// Whether the row has anything to import.
+bool HasTagFile(const TTagImportRow &row)
+{
+    return !row.ID31File.isEmpty() || !row.ID32File.isEmpty();
+}
 
 } // namespace
 
@@ -88,8 +119,10 @@
     // Asking for one byte more than a block makes a longer file yield 129 bytes and fail the size
     // test, without reading all of it.
     const QByteArray bytes = file.read(TID31Object::BlockSize + 1);
-    if (bytes.size() != TID31Object::BlockSize || !bytes.startsWith("TAG"))
-        return QStringLiteral("it is no ID3v1 tag (128 bytes beginning \"TAG\")");
+    if (!bytes.startsWith("TAG"))
+        return NoID31Tag(WrongBeginning(bytes, "TAG"));
+    if (bytes.size() != TID31Object::BlockSize)
+        return NoID31Tag(QStringLiteral("it is %1 bytes long").arg(file.size()));
     return QString();
 }
 
@@ -100,31 +133,48 @@
         return file.errorString();
     const QByteArray header = file.read(kID32HeaderSize);
     const auto byte = [&header](int i) { return quint8(header.at(i)); };
-    // The size test must stay first: it keeps byte() from indexing past the end of a short header.
-    bool valid = header.size() == kID32HeaderSize && header.startsWith("ID3") && byte(3) >= 2 &&
-                 byte(3) <= 4 && byte(4) != 0xFF;
+    if (!header.startsWith("ID3"))
+        return NoID32Tag(WrongBeginning(header, "ID3"));
+    // The size test must stay ahead of every byte(): it keeps them from indexing past the end of
+    // a short header.
+    if (header.size() != kID32HeaderSize)
+        return NoID32Tag(QStringLiteral("it ends within the %1 bytes of the tag header")
+                             .arg(kID32HeaderSize));
+    const int version = byte(3);
+    const int revision = byte(4);
+    if (version < 2 || version > 4 || revision == 0xFF)
+        return NoID32Tag(
+            QStringLiteral("its version 2.%1.%2 is not supported").arg(version).arg(revision));
     qint64 size = 0;
     // The size is stored as four groups of 7 bits, highest first: 00 00 02 01 gives 2 * 128 + 1 =
-    // 257. A byte with its top bit set ends the loop as invalid.
-    for (int i = 6; valid && i < 10; ++i) {
-        valid = byte(i) < 0x80;
+    // 257. A byte with its top bit set cannot belong to such a size.
+    for (int i = 6; i < 10; ++i) {
+        if (byte(i) >= 0x80)
+            return NoID32Tag(QStringLiteral("the tag size in its header is damaged"));
         size = (size << 7) | byte(i);
     }
-    if (valid) {
-        // A 2.4 footer repeats the header behind the frames.
-        const bool footer = byte(3) == 4 && (byte(5) & 0x10);
-        // The file must end exactly where the tag does: for a size of 257 that is 267 bytes, or
-        // 277 with a footer.
-        valid = size > 0 && file.size() == kID32HeaderSize + size + (footer ? kID32HeaderSize : 0);
-    }
-    return valid ? QString() : QStringLiteral("it is not exactly one ID3v2 tag");
+    if (size == 0)
+        return NoID32Tag(QStringLiteral("the tag size in its header is 0"));
+    // A 2.4 footer repeats the header behind the frames.
+    const bool footer = version == 4 && (byte(5) & 0x10);
+    // The file must end exactly where the tag does: for a size of 257 that is 267 bytes, or
+    // 277 with a footer.
+    const qint64 tagEnd = kID32HeaderSize + size + (footer ? kID32HeaderSize : 0);
+    if (file.size() < tagEnd)
+        return NoID32Tag(
+            QStringLiteral("it is cut off after %1 of %2 bytes").arg(file.size()).arg(tagEnd));
+    if (file.size() > tagEnd)
+        return NoID32Tag(QStringLiteral("the tag ends after %1 bytes, but the file has %2")
+                             .arg(tagEnd)
+                             .arg(file.size()));
+    return QString();
 }
 
 bool ImportTags(const QList<TTagImportRow> &rows)
 {
     const TTagToolsHost &host = TagToolsHost();
     QStringList refused;
-    QStringList notWritten;
+    QList<TFileNotWritten> notWritten;
     {
         // The inner block ends the progress and the busy cursor before the message boxes below
         // open.
@@ -134,7 +184,7 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const TTagImportRow &row = rows.at(i);
             progress->SetProgress(int(i), row.FileName);
-            if (row.ID31File.isEmpty() && row.ID32File.isEmpty())
+            if (!HasTagFile(row))
                 continue;
             QString why;
             // Both tag files are checked before either is committed, so one bad file keeps the
@@ -151,7 +201,8 @@
             // Lives to the end of the row, so it spans both the wait and the commit.
             TPlayerPauseScope pause(row.FileName);
             if (!handler.WaitUntilFileFree(row.FileName)) {
-                notWritten << row.FileName;
+                notWritten << TFileNotWritten{
+                    row.FileName, QStringLiteral("it stayed in use or could not be opened")};
                 continue;
             }
             const int result = handler.CommitTagFiles(row.FileName, row.ID32File, row.ID31File);
@@ -160,12 +211,17 @@
             } else {
                 Log(QStringLiteral("tags not imported into %1: %2").arg(row.FileName, handler.LastError),
                     LogLevel::Error);
-                notWritten << row.FileName;
+                notWritten << TFileNotWritten{row.FileName, handler.LastError};
                 if (result == kCommitAbort) {
                     // An abort ends the batch, and the rows behind it are reported without being
-                    // tried: at index 1 of 5 rows, 2 to 4 are added.
-                    for (qsizetype j = i + 1; j < rows.size(); ++j)
-                        notWritten << rows.at(j).FileName;
+                    // tried: at index 1 of 5 rows, 2 to 4 are added, less those that have no tag
+                    // file and so had nothing to import.
+                    for (qsizetype j = i + 1; j < rows.size(); ++j) {
+                        if (HasTagFile(rows.at(j)))
+                            notWritten << TFileNotWritten{
+                                rows.at(j).FileName,
+                                QStringLiteral("not tried, as the import was stopped before it")};
+                    }
                     break;
                 }
             }
